GetPoint, GetRect, CreatePen and StorePen have a bool result, but they return true whatever happens. A caller cannot tell a stored point, rectangle or pen from one made up entirely of defaults, and it never learns that there was no store, that the store refused a pen property, or that the pen's colour has no index in the colour table. Please make these four results truthful, so that loading and saving code can react to a failure. The values handed back and the properties written must stay as they are, since existing callers ignore the results and rely on the defaults.

The four compound operations all end in an unconditional `return true`. GetPoint calls GetInt for MarginX and MarginY and drops both results, and its own comment admits that the result does not tell whether the element had any margin. GetRect does the same with four properties, and CreatePen with the pen style and width. StorePen calls the void SetInt three times and reports success without knowing whether anything was written.

The information is lost in these functions, not below them. GetInt already returns whether the property was found, and GetColorIndex returns whether a usable index was found. On the writing side, the SetInt of KQInterface returns false when it refuses a value, for instance because the field was never added. The void SetInt of ChartElementStore drops that answer. So I need no new way of detecting failures; I only have to keep the answers and combine them.

The first decision is what false should mean for a value that is partly stored. I could demand every part, since SetPoint and SetRect write all of theirs. But the present loading is deliberately lenient: a missing rectangle property stands for 0, and a missing pen property keeps the value of the caller's pen. Under the strict rule, a pen with a width but no style would count as a failure although it loads sensibly. I therefore return false when no part was found, and true as soon as one part was, and I use this rule for the three readers alike.

The second decision is what happens to the output when the result is false. Leaving `out` untouched would match the single-value getters, but it would change what callers get. AxisImp calls GetRect and GetPoint without looking at the result, and PlotImp does so with CreatePen. Those callers have to go on receiving zeros, or a pen marked as created. The output is therefore still assigned in every case, and only the returned bool differs.

For points, take an element with neither margin. Today GetPoint sets `out` to (0, 0) and returns true; afterwards it sets the same (0, 0) and returns false. If the element has only MarginX with the value 40, both versions give (40, 0) and true. An element that really stores 0 and 0 still gives true, which is exactly the distinction that a caller is unable to make now.

The results must not be combined by chaining the GetInt calls with `||`, because the first success would skip the remaining reads. An element with both margins would then lose its MarginY. I keep each result in a named bool and combine them only after all the reads are done. GetRect needs the same care for its four properties, and so do the style and width in CreatePen.

In CreatePen, a colour index outside the table counts as missing, because GetColorIndex accepts only 0 to 192. If an element stores the colour index 193 and neither style nor width, the caller gets its own pen back with `created` set, both today and afterwards. The result changes from true to false, since nothing in the element contributed to the pen. I leave `created` set even then: clearing it would make the next StorePen remove the pen properties instead of writing them, and that would change saved charts.

StorePen can fail in three ways. Without a store nothing is written or removed, so it can return false at once. With a store, any of the three writes can be refused. Finally, both FindColor searches can fail, which leaves `index` at -1. The existing comment already explains why -1 is unwelcome: it reloads as the default colour. Yet the function still stores it in that case and returns true.

For a colour that is not in the table I considered choosing the nearest entry, or removing PenColor. Either would alter what is saved, and picking a similar colour silently would hide the loss instead of reporting it. I keep the -1 and make the result false. For a created pen with such a colour, width 2 and style 0, the properties stay -1, 2 and 0 before and after; only the result goes from true to false.

To see a refusal, StorePen has to call SetInt on the KQInterface itself, because the void wrapper cannot report one and its signature belongs to the header. All three writes are still attempted in the present order, even after one has failed, so a partly refused pen leaves the same properties behind as today. In the branch for a pen that was not created I do not judge the removals: a property that was not there before is no failure, and true remains correct once a store exists.

The comments have to follow the behaviour. The summary at the top promises false without a store only for the single-value getters, and it can now say so for every getter that returns a bool. The comment on GetPoint becomes false and needs replacing. Any caller that branches on the result of StorePen would now take its failure path for the first time. I expect that the callers probably ignore it, as they do with CreatePen, but this still has to be checked.

Tests should pin down both the result and the output. For each reader I would cover no store, an element with none of the properties, one with a single property, and a complete one, and compare the values as well as the bool. For StorePen I would cover no store, an element that was never added, a colour missing from an installed table, and a normal pen. A pen that was not created should return true on an element without pen properties. The case with the missing colour should also confirm that width and style are still written.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the typed properties of stored chart elements on behalf of the bodies that load
  * and save themselves. Every access asks GetInterface for the current store; without one, the
- * single-value getters return false and the setters do nothing. On top of these sit the compound
- * values: points and rectangles are clamped on the way in and out, and pens translate between a
- * colour and its index in the current colour table.
+ * getters with a bool result return false and the setters do nothing. On top of these sit the
+ * compound values: points and rectangles are clamped on the way in and out, and pens translate
+ * between a colour and its index in the current colour table. A compound value is always handed
+ * back, with a default for each part that is missing; the result is false when no part was found.
+ * StorePen returns false when some part of the pen could not be stored.
  */
 #include "chart/ChartElementStore.h"
 
@@ -92,32 +94,34 @@
     return store && store->GetBinary(id, prop, data, length);
 }
 
-// Returns true even when neither margin is stored, so the result does not tell whether the element
-// had any.
+// A missing margin reads as 0, and out is written in any case, so a caller may ignore the result.
+// False means that neither margin was found.
 bool ChartElementStore::GetPoint(int32_t id, ChartPoint* out) const {
     ChartPoint point;
-    GetInt(id, ChartProperty::MarginX, &point.x);
-    GetInt(id, ChartProperty::MarginY, &point.y);
+    // Kept apart rather than joined with ||, which would skip the second margin after finding the
+    // first.
+    const bool hasX = GetInt(id, ChartProperty::MarginX, &point.x);
+    const bool hasY = GetInt(id, ChartProperty::MarginY, &point.y);
     out->x = ClampCoordinate(point.x);
     out->y = ClampCoordinate(point.y);
-    return true;
+    return hasX || hasY;
 }
 
 bool ChartElementStore::GetRect(int32_t id, ChartRect* out) const {
-    // The results of GetInt are not checked below, so these zeros stand for properties that are
-    // missing.
+    // These zeros stand for properties that are missing. As in GetPoint, out is written in any
+    // case, and only the result tells that none of the four was found.
     int32_t left = 0, top = 0, width = 0, height = 0;
-    GetInt(id, ChartProperty::RectLeft, &left);
-    GetInt(id, ChartProperty::RectTop, &top);
-    GetInt(id, ChartProperty::RectWidth, &width);
-    GetInt(id, ChartProperty::RectHeight, &height);
+    const bool hasLeft = GetInt(id, ChartProperty::RectLeft, &left);
+    const bool hasTop = GetInt(id, ChartProperty::RectTop, &top);
+    const bool hasWidth = GetInt(id, ChartProperty::RectWidth, &width);
+    const bool hasHeight = GetInt(id, ChartProperty::RectHeight, &height);
     out->left = ClampCoordinate(left);
     out->top = ClampCoordinate(top);
     // The element stores a size, not the far corner. Both terms are already clamped, so the sum
     // stays within 2097152 either way; a negative width puts right before left.
     out->right = out->left + ClampCoordinate(width);
     out->bottom = out->top + ClampCoordinate(height);
-    return true;
+    return hasLeft || hasTop || hasWidth || hasHeight;
 }
 
 bool ChartElementStore::CreatePen(int32_t id, ChartPen& pen) const {
@@ -125,14 +129,17 @@
     // that the pen came with.
     ChartPen made = pen;
     int32_t index;
-    if (GetColorIndex(id, ChartProperty::PenColor, &index))
+    const bool hasColor = GetColorIndex(id, ChartProperty::PenColor, &index);
+    if (hasColor)
         made.color = ChartColorTable::Current().GetColor(index);
-    GetInt(id, ChartProperty::PenStyle, &made.style);
-    GetInt(id, ChartProperty::PenWidth, &made.width);
+    const bool hasStyle = GetInt(id, ChartProperty::PenStyle, &made.style);
+    const bool hasWidth = GetInt(id, ChartProperty::PenWidth, &made.width);
     // Set even if no pen property was found, and StorePen will then write the pen out in full.
+    // Only the result tells such a pen from a stored one.
     made.created = true;
     pen = made;
-    return true;
+    // A bad colour index counts as missing here too: it gave the pen nothing.
+    return hasColor || hasStyle || hasWidth;
 }
 
 void ChartElementStore::AddElement(int32_t id) {
@@ -193,7 +200,13 @@
     SetInt(id, ChartProperty::RectHeight, ClampCoordinate(static_cast<int64_t>(rect.bottom) - top));
 }
 
+// False means that there is no store, that the store refused a property (as it does for an element
+// that was not added), or that the colour is not in the table. For a pen that was not created,
+// properties that were missing anyway are no failure.
 bool ChartElementStore::StorePen(int32_t id, const ChartPen& pen) {
+    KQInterface* store = GetInterface();
+    if (!store)
+        return false;
     // The properties are removed, not just skipped, so that no values from an earlier pen stay in
     // the element.
     if (!pen.created) {
@@ -210,10 +223,13 @@
     int32_t index = table.FindColor(pen.color, ChartColorIndex::FirstGraph, ChartColorIndex::LastGraph);
     if (index < 0)
         index = table.FindColor(pen.color, ChartColorIndex::First, ChartColorIndex::Last);
-    SetInt(id, ChartProperty::PenColor, index);
-    SetInt(id, ChartProperty::PenWidth, pen.width);
-    SetInt(id, ChartProperty::PenStyle, pen.style);
-    return true;
+    // Asks the store itself, since the SetInt of this class does not pass a refusal on. All three
+    // are tried even if one fails. A colour found nowhere in the table is still written as -1, but
+    // it counts as not stored, because it will not load again.
+    const bool colorStored = store->SetInt(id, ChartProperty::PenColor, index) && index >= 0;
+    const bool widthStored = store->SetInt(id, ChartProperty::PenWidth, pen.width);
+    const bool styleStored = store->SetInt(id, ChartProperty::PenStyle, pen.style);
+    return colorStored && widthStored && styleStored;
 }
 
 } // namespace TheTovrik
